When a motion named by the sample game's data fails a check in the sample motions test, the test knows only the motion number. Nothing says whether a robot default, a weapon, a battle item or an enemy file asked for it, so whoever mends the data has to search for the number by hand. A failure should also say which entries name the motion. The list must stay readable when many entries share one motion, and its wording should be tested. The test should also confirm that motion 270 comes from the robot's default turn start.

The function motionsTheSampleNames gathers motion numbers from four sources: the robot defaults after init, the weapon catalogue, the battle items and the enemy files. It puts them all into one std::set<int>. That is enough to decide which motions to check, but the set forgets where a number came from as soon as it is inserted. By the time the test loops over used, n is a bare integer.

That matters because the fault is often in the entry that names the motion and not in the motion itself. Suppose weapon 12 has anime 300. Today the set holds 300, ASSERT_LT(n, kMotionCount) fails because kMotionCount is 300, and the output shows the two numbers. Nothing in it points to weapon 12, so the next step is a manual search through the catalogues and every enemy file. With the origin kept, the same failure also carries "named by skil.skl weapon 12 anime", which leads straight to the entry.

So I replace the set of numbers with a map from each number to the places that name it. I call the type MotionUses, and each value is a std::set<std::string>. A map keyed by int iterates in ascending order, just as the present set does, so the loop visits the same motions in the same order. This is worth keeping because the ASSERT checks end the test at the first bad motion, and that motion should not change.

I choose a set for the places, and not a vector, for two reasons. The enemy files come from fs::directory_iterator, whose order is unspecified, so a vector could word the same failure differently on two machines. An enemy file may also repeat a keyword with the same number, and a set folds those repeats into one entry. The price is that places sort as text, so weapon 10 comes before weapon 2. That is harmless in a message.

An alternative is to run the checks inside each of the four gathering steps, where the origin is still at hand. That would check a shared motion once for every entry that names it and print the same fault many times over. Gathering first and checking each motion once is the better structure, so I keep it and only make the gathered data richer.

Each place has to be findable in the data. For robot defaults I use "Robot::init" plus the field name, since those values come from code and not from a file. For weapons and items I use the file name, the index and the field, for example "Item.itm item 7 motion". The target's reaction of an "atack" item is labelled params[4], which is how the code reads it. I leave out the weapon and item names: the data texts are Shift-JIS, which would probably come out garbled on many terminals, and the index identifies the entry anyway.

For enemy files the place is the file name followed by the keyword that was matched, so an entry reads like "x.ene bom" for a file of that name. I copy in.text() into a string before calling readInt. The returned pointer refers to the reader's own buffer, and copying it first means the label does not depend on what a later read does to that buffer. When no number can be read, m stays 0 as it does now, and the entry is filed under motion 0.

Motion 0 is also the reason for a limit on the list. Robot::init sets every motion field to 0 except myTurnAni, so motion 0 starts with three places from the robot alone. Any named weapon whose anime, hitAnime or missAnime is left at 0 adds more. With 300 weapon slots of three fields each, an unlimited list could run to hundreds of entries and bury the actual failure. Five places are enough to start from, and the count of the rest shows how widely the motion is shared.

The helper placesText does this formatting. It joins places with a comma and a space, and when a sixth place comes up it stops and appends how many remain. Two places "b" and "a" give "a, b". Exactly five are listed in full with no suffix, and six give the first five followed by " and 1 more". The empty set gives an empty text, but that case does not arise in the loop, because a number enters the map only together with a place.

In the loop I attach the text with SCOPED_TRACE right at the top, ahead of the range checks on n. Every assertion in the loop body then carries the origin, including the two that reject a number outside the motion table. Streaming the text into each assertion separately would repeat the same expression and would be easy to forget when a check is added later. The trace holds only the origin, because the range checks print n themselves.

The present check on motion 270 asks only whether some entry names it. A weapon that happened to use 270 would satisfy it even if the robot's default turn start were no longer gathered. With the places at hand I can ask for "Robot::init myTurnAni" under 270, which is what the comment on that line already means. Robot::init is documented to set myTurnAni to 270, so this holds today. The count check becomes an ASSERT, so that a missing key stops the test with a clear failure before at would throw.

A formatting helper that appears only in failures could be wrong for a long time without anyone noticing, so it gets a small test of its own. That test pins the sorted order, the exact limit of five and the first case beyond it, which is where an off-by-one would show. It needs neither the sample files nor the headless backend, so a plain TEST is enough. The only new include is <map>; <set> stays, because the places use it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -35,25 +36,55 @@
     return h > 0 ? w / h : 0;
 }
 
-std::set<int> motionsTheSampleNames() {
-    std::set<int> used;
+// Motion numbers, each with the places in the data that name it.
+using MotionUses = std::map<int, std::set<std::string>>;
+
+// How many places a failure message lists before it only counts the rest.
+constexpr std::size_t kShownPlaces = 5;
+
+// The places as one text: "a, b", or "a, b, c, d, e and 3 more".
+std::string placesText(const std::set<std::string>& places) {
+    std::string text;
+    std::size_t shown = 0;
+    for (const std::string& place : places) {
+        if (shown == kShownPlaces) {
+            return text + " and " + std::to_string(places.size() - shown) + " more";
+        }
+        text += (shown == 0 ? "" : ", ") + place;
+        ++shown;
+    }
+    return text;
+}
+
+MotionUses motionsTheSampleNames() {
+    MotionUses used;
     auto robot = std::make_unique<Robot>();
     robot->init();
-    used.insert({robot->bom, robot->startAnime, robot->victoryAnime, robot->myTurnAni});
+    used[robot->bom].insert("Robot::init bom");
+    used[robot->startAnime].insert("Robot::init startAnime");
+    used[robot->victoryAnime].insert("Robot::init victoryAnime");
+    used[robot->myTurnAni].insert("Robot::init myTurnAni");
 
     auto weapons = std::make_unique<WeaponTable>();
     weapons->load(sample("skil.skl").c_str());
     for (int i = 0; i < WeaponTable::kSize; ++i) {
         Weapon w = weapons->get(i);
-        if (w.name[0] != '\0') used.insert({w.anime, w.hitAnime, w.missAnime});
+        if (w.name[0] == '\0') continue;
+        const std::string place = "skil.skl weapon " + std::to_string(i);
+        used[w.anime].insert(place + " anime");
+        used[w.hitAnime].insert(place + " hitAnime");
+        used[w.missAnime].insert(place + " missAnime");
     }
     auto items = std::make_unique<ItemTable>();
     items->load(sample("Item.itm").c_str());
     for (int i = 0; i < ItemTable::kSize; ++i) {
         Item item = items->get(i);
         if (!item.isBattleItem()) continue;
-        used.insert(item.motion);
-        if (std::string(item.kind) == "atack") used.insert(item.params[4]);  // the target's reaction
+        const std::string place = "Item.itm item " + std::to_string(i);
+        used[item.motion].insert(place + " motion");
+        if (std::string(item.kind) == "atack") {
+            used[item.params[4]].insert(place + " params[4]");  // the target's reaction
+        }
     }
     for (const auto& entry : fs::directory_iterator(TORMELIN_SAMPLE_DIR)) {
         if (entry.path().extension() != ".ene") continue;
@@ -61,9 +92,10 @@
         if (!in.openFile(entry.path().string().c_str())) continue;
         while (in.next()) {
             if (!in.is("bom") && !in.is("startAnime") && !in.is("myTurnAni")) continue;
+            const std::string keyword = in.text();
             int m = 0;
             in.readInt(m);
-            used.insert(m);
+            used[m].insert(entry.path().filename().string() + " " + keyword);
         }
     }
     return used;
@@ -72,6 +104,15 @@
 class SampleMotionsTest : public HeadlessTest {};
 
 }  // namespace
+
+TEST(SampleMotionPlacesTest, AFailureListsFivePlacesAndCountsTheRest) {
+    const std::set<std::string> two = {"b", "a"};
+    EXPECT_EQ(placesText(two), "a, b");
+    const std::set<std::string> five = {"e", "d", "c", "b", "a"};
+    EXPECT_EQ(placesText(five), "a, b, c, d, e");
+    const std::set<std::string> six = {"f", "e", "d", "c", "b", "a"};
+    EXPECT_EQ(placesText(six), "a, b, c, d, e and 1 more");
+}
 
 TEST_F(SampleMotionsTest, EveryMotionTheSampleNamesKeepsItsRobotOnScreen) {
     // A copy, so that a missing file is not written into the sample folder.
@@ -88,9 +129,12 @@
     ASSERT_GT(robotCells, 0);
     ASSERT_GT(effectCells, 0);
 
-    const std::set<int> used = motionsTheSampleNames();
-    EXPECT_TRUE(used.count(270));  // the default turn start
-    for (int n : used) {
+    const MotionUses used = motionsTheSampleNames();
+    ASSERT_TRUE(used.count(270));  // the default turn start
+    EXPECT_TRUE(used.at(270).count("Robot::init myTurnAni"));
+    for (const auto& [n, places] : used) {
+        // Every failure below also tells which data to look at.
+        SCOPED_TRACE("named by " + placesText(places));
         ASSERT_GE(n, 0);
         ASSERT_LT(n, kMotionCount);
         const Motion& m = player->motions[n];
